A pen of style psInsideFrame behaves like a solid pen when it is wider than one pixel: the outline of Rectangle, RoundRect and Ellipse spills over the box that the caller gives. The style exists to prevent that, so frames run into their neighbours. Keep the whole outline inside the box, including when the pen is too wide for it, and let RoundRect's corner size describe the outer edge. A one-pixel psInsideFrame pen in LineTo should also stop drawing a background line for gaps it does not have. Pens with a user dash pattern keep their present outlines.

Rectangle, RoundRect and Ellipse all draw on the rectangle that OutlineRect returns, whatever the pen's style is. That rectangle is sized for a one-pixel outline, which is why its width is X2 - X1 - 1. QPainter centres a wider line on the rectangle's edge, so about half of the line falls outside the box. For an ordinary solid pen this is the normal result. For psInsideFrame it defeats the style, whose whole meaning is that the line stays within the frame.

Take Rectangle(10, 10, 30, 30) with a psInsideFrame pen 4 wide. OutlineRect gives a rectangle at 10, 10 with width and height 19, so its edges lie at 10 and 29. The line reaches 2 to either side of each edge and therefore spans from 8 to 31, although the box runs from 10 to 30. The overshoot is uneven as well, with 2 pixels at the left and top and 1 at the right and bottom. That comes from the size being reduced by one for the thin case.

I want the outer edge of the line to land exactly on the box. The full box is X1 to X2 and Y1 to Y2, and moving each side in by half the pen width puts the centre of the line where it belongs. In the example the sides move in by 2, to 12 and 28, and the line covers 10 to 30. I use a QRectF because odd widths need half pixels: a pen 3 wide moves the box in by 1.5, and both edges of the line still fall on whole pixel boundaries. With an integer rectangle I would depend on which side Qt gives the spare pixel of an odd line.

Changing OutlineRect itself is tempting, since all three shapes already call it, but it knows only corners and returns a QRect. It is also right as it stands for a one-pixel pen, whose outline already lies inside the box. So I put the new rule in a helper next to it, InsideFrameRect, which returns a box only when the rule applies. When it returns nothing, each shape continues with the call it makes today, so other pen styles and widths up to 1 keep their geometry.

The helper also has to step aside when the painter has no pen. ApplyPen can drop the pen because of style, mode or colour, as the comment in Rectangle says, so a psInsideFrame pen may still draw no outline at all. I check the painter's pen for that, just as Rectangle does. Its fill without an outline then goes through the same fillRect call as before. A user dash pattern replaces the style's own pattern, so I leave pens with such a pattern out of the new rule too.

A pen that is too wide for the box needs its own answer. For Rectangle(10, 10, 16, 40) with a pen 4 wide, the width is 6 and the two side lines need 8. Today those lines span from 8 to 17. Moving the box in would still work here, but with a pen 10 wide the inset would give a negative size. Once twice the pen width reaches the shorter side, no interior is left for the brush, so I fill the whole box in the pen's colour with no outline. The example then covers 10 to 16 across. A box without area draws nothing, which fits a shape that has no pixels to cover.

RoundRect has one more detail. X3 and Y3 give the full corner ellipse, and if I kept their halves as radii on the smaller box, the outer edge would get a rounder corner than the caller asked for. I therefore reduce each radius by the distance the box moved in, with 0 as the lower limit. With X3 and Y3 at 15 and a pen 4 wide, the radii go from 7.5 to 5.5, and the line's outer edge gets back to 7.5. In the filled case the box has not moved, so the radii stay at their full values.

LineTo has a smaller misunderstanding of the same style. Its test treats any thin pen that is neither psSolid nor psClear as dashed, so psInsideFrame gets a line in the brush's colour for gaps that do not exist. In plain drawing the pen line probably hides it. With a mode such as pmNot, where each line inverts what lies beneath, two lines over the same pixels would cancel out. Asking DashPattern whether the style has dashes states the condition directly. It still has to be checked that it returns an empty list for psSolid, psClear and psInsideFrame, and dashes for the other styles.

Round joins are probably still in force for wide pens, so the corner pixels of an inset rectangle may stay in the background colour. A test should therefore look at the middle of each side and not at the corners. The chart painter draws rectangles and ellipses through these methods, and it sees a difference only if it sets a wide psInsideFrame pen.

Tests should draw the first example on a bitmap and check that column 9 and column 30 are untouched while columns 10 and 29 have the pen's colour. An odd width deserves the same check, and so does a box given with its corners swapped. A narrow box should come out entirely in the pen's colour, and a psSolid pen 4 wide should still reach outside the box. For LineTo, a one-pixel psInsideFrame line in pmNot over a solid brush should leave inverted pixels.

@@ -324,7 +324,9 @@
   const QPoint from(FPenPos.X, FPenPos.Y), to(X, Y);
   // Widths of 0 and below count as thin too, since ApplyPen raises them to 1.
   const bool thin = FPen->Width() <= 1 && FPen->UserPattern().empty();
-  if (thin && FPen->Style() != psSolid && FPen->Style() != psClear && BackgroundOpaque()) {
+  // The pattern is asked rather than the style, because psInsideFrame draws a line without gaps
+  // just as psSolid does.
+  if (thin && !DashPattern(FPen->Style()).isEmpty() && BackgroundOpaque()) {
     // The gaps of a dashed line show the background colour.
     QPen gaps(ColorToQColor(FBrush->Color()), 1);
     gaps.setCapStyle(Qt::FlatCap);
@@ -380,12 +382,42 @@
   return QRect(X1, Y1, std::max(0, X2 - X1 - 1), std::max(0, Y2 - Y1 - 1));
 }
 
+// The box to draw a closed shape on with a psInsideFrame pen wider than one
+// pixel, so that its whole line stays within the corners given. Nothing for
+// every other pen: the shape then goes on OutlineRect.
+static std::optional<QRectF> InsideFrameRect(QPainter& p, const TPen& Pen, int X1, int Y1, int X2, int Y2)
+{
+  // A user pattern takes the place of the style, so such a pen is not an inside-frame one.
+  if (Pen.Style() != psInsideFrame || Pen.Width() <= 1 || !Pen.UserPattern().empty()) return std::nullopt;
+  // ApplyPen may have dropped the pen for its mode or colour; then there is no line to keep inside.
+  if (p.pen().style() == Qt::NoPen) return std::nullopt;
+  if (X2 < X1) std::swap(X1, X2);
+  if (Y2 < Y1) std::swap(Y1, Y2);
+  const QRectF box(X1, Y1, X2 - X1, Y2 - Y1);
+  const qreal width = Pen.Width();
+  if (std::min(box.width(), box.height()) <= 2 * width) {
+    // The lines of opposite sides meet and leave nothing to the brush, so the whole shape is
+    // filled in the pen's colour.
+    p.setBrush(QBrush(p.pen().color()));
+    p.setPen(Qt::NoPen);
+    return box;
+  }
+  // The line is centred on the box. Corners 10 and 30 with a pen 3 wide give 11.5 and 28.5, and
+  // the line then reaches from 10 to 30 exactly.
+  const qreal half = width / 2;
+  return box.adjusted(half, half, -half, -half);
+}
+
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
   QPainter& p = Painter();
   ApplyMode(p);
   ApplyPen(p, true);
   ApplyBrush(p);
+  if (const std::optional<QRectF> inside = InsideFrameRect(p, *FPen, X1, Y1, X2, Y2)) {
+    p.drawRect(*inside);
+    return;
+  }
   // The painter's pen is asked, not FPen, because ApplyPen drops the pen for several reasons:
   // style, mode or colour.
   if (p.pen().style() == Qt::NoPen) {
@@ -404,7 +436,15 @@
   ApplyBrush(p);
   // X3 and Y3 are the full width and height of the corner ellipse, while Qt takes radii: 7 becomes
   // 3.5.
-  p.drawRoundedRect(OutlineRect(X1, Y1, X2, Y2), X3 / 2.0, Y3 / 2.0);
+  const double radiusX = X3 / 2.0, radiusY = Y3 / 2.0;
+  if (const std::optional<QRectF> inside = InsideFrameRect(p, *FPen, X1, Y1, X2, Y2)) {
+    // The corner asked for is that of the line's outer edge, so the radii shrink by as much as the
+    // box moved in: with a pen 4 wide 7.5 becomes 5.5.
+    const double inset = inside->left() - std::min(X1, X2);
+    p.drawRoundedRect(*inside, std::max(0.0, radiusX - inset), std::max(0.0, radiusY - inset));
+    return;
+  }
+  p.drawRoundedRect(OutlineRect(X1, Y1, X2, Y2), radiusX, radiusY);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -413,6 +453,10 @@
   ApplyMode(p);
   ApplyPen(p, true);
   ApplyBrush(p);
+  if (const std::optional<QRectF> inside = InsideFrameRect(p, *FPen, X1, Y1, X2, Y2)) {
+    p.drawEllipse(*inside);
+    return;
+  }
   p.drawEllipse(OutlineRect(X1, Y1, X2, Y2));
 }
 
